When the active window goes away, activation passes to whichever usable top-level window comes first in the z-order, even if the departing window has an owner that is ready to take over. Closing a popup can therefore activate an unrelated window, or a sibling tool window, instead of the window it belongs to. Please let the owner take over when it is a visible, enabled top-level window that has some area and is neither minimised nor being destroyed. Otherwise the z-order should decide as it does today. The handover should not itself rearrange the z-order.

ActivateNextTopLevel chooses the next active window by walking M.Desktop->Children, which is kept topmost first. It skips Except and any window that is hidden, disabled, minimised or being destroyed, and it activates the first one left. It never looks at Except->Owner, although each TWindow record has that field for popups and top-level windows. The relation that best says where the user came from therefore plays no part in the choice.

Take a desktop whose children are P, T and A in that order, where P is the active popup, T is a visible tool window, and both are owned by A. When P is destroyed, ForgetWindowInput reaches ActivateNextTopLevel with P as Except. The present loop skips P, finds T usable and activates it, so A stays inactive although P belonged to it. With the owner asked first, A is found visible, enabled and of non-zero size, and it becomes active. T keeps its place and gets no activation messages from the choice.

If A has WS_DISABLED in the same arrangement, both versions end at T. The owner fails the usability test, and the walk over the children then runs with the same conditions as now. That fallback matters because a disabled owner is the normal state behind a modal dialog, and giving it the activation would put the keyboard on a window that refuses input. The modal form code also calls SetActiveWindow with a window it remembered, so it probably goes on having the last word there.

I keep the usability test in one predicate, CanTakeOver, so that the owner and the z-order candidates cannot drift apart. SuccessorOf then makes the choice, and ActivateNextTopLevel only acts on the result. Putting a second copy of the style test in front of the loop would be shorter, but the two conditions would have to be kept equal by hand. The loop's existing conditions carry over unchanged, merely turned from reasons to skip into reasons to accept.

The owner needs some checks that the children of the desktop do not. I look it up through FindWindowRec and HandleOf, so a missing or dead owner simply comes back as null. It must also pass IsTopLevel, because ActivateTopLevel expects a child of the desktop. Choosing an owner under the message root would make that function return without doing anything, and ActivateNextTopLevel would return too, leaving the departing window as the active one. Finally, a window with an empty rectangle is passed over as an owner. A zero-size window is a common way to hold a group of forms together, and activating it would leave the user with no visible active window. I apply this last rule to the owner only, so the z-order walk accepts exactly what it accepts today.

I consult the direct owner and do not climb further. Walking the whole chain sounds more thorough, but the links might be changeable after creation, and a cycle of owners would then make the walk endless. One step covers the ordinary case of a popup and its form, and everything else has a sensible fallback.

The handover still passes false for BringToTop, so it does not ask for a raise. This means that an owner can become active while another window lies above it. I accept that, because raising it in the middle of a window's destruction would reorder siblings as a side effect, and it could put the owner in front of its own tool windows. The comments on the handover order and on the final step of ForgetWindowInput should mention the owner, since they describe who gets the activation and why the window itself is passed along.

A test should build P, T and A as above, destroy the active P, and expect GetActiveWindow to return A with the order of T and A unchanged. Further cases should hide, disable or minimise A, or give it a zero size, and expect T each time. A popup without an owner should still hand over to the first usable window. When no candidate is left at all, SuccessorOf returns null and the existing path that sets M.Active to nullptr runs as before.

@@ -5,11 +5,36 @@
 namespace fw {
 namespace detail {
 
+namespace {
+
+// Whether T can become active when Except stops being so: shown, enabled, not minimised and not
+// on its way out itself.
+bool CanTakeOver(const TWindow* T, const TWindow* Except) {
+  return T != Except && (T->Style & WS_VISIBLE) &&
+         !(T->Style & (WS_DISABLED | WS_MINIMIZE)) && !T->Destroying;
+}
+
+// The window that becomes active after Except; nullptr when there is none. The owner comes first,
+// since the user most likely reached Except from there. An owner without any area merely holds its
+// windows together and is passed over, as the user could not see that it is active.
+TWindow* SuccessorOf(const TWindow* Except) {
+  TWindow* Owner = Except ? FindWindowRec(HandleOf(Except->Owner)) : nullptr;
+  if (Owner && IsTopLevel(Owner) && !Owner->Rect.IsEmpty() && CanTakeOver(Owner, Except))
+    return Owner;
+  for (TWindow* T : Wm().Desktop->Children)
+    if (CanTakeOver(T, Except)) return T;
+  return nullptr;
+}
+
+}  // namespace
+
 // Moves activation, focus and capture between windows by storing the new handle in the shared
 // window manager first and sending the messages afterwards, so a handler that asks who is active
 // already gets the new answer. Handlers may destroy windows or change the state again, which is
 // why handles are looked up again between messages. Setting the focus first activates the window's
-// top level, and a window that goes away gives up capture, then focus, then activation.
+// top level, and a window that goes away gives up capture, then focus, then activation. The
+// activation passes to its owner if that is usable, and otherwise to the first usable window in
+// the z-order.
 void ActivateTopLevel(TWindow* W, WORD How, bool BringToTop) {
   TWindowManager& M = Wm();
   W = TopLevelOf(W);
@@ -33,13 +58,10 @@
 
 void ActivateNextTopLevel(TWindow* Except) {
   TWindowManager& M = Wm();
-  // The first usable child in order takes over, and passing false for BringToTop leaves the order
-  // as it is.
-  for (TWindow* T : M.Desktop->Children) {
-    if (T == Except || !(T->Style & WS_VISIBLE) || (T->Style & (WS_DISABLED | WS_MINIMIZE)) ||
-        T->Destroying)
-      continue;
-    ActivateTopLevel(T, WA_ACTIVE, false);
+  // Passing false for BringToTop leaves the order as it is, even if the owner takes over from
+  // behind other windows.
+  if (TWindow* Next = SuccessorOf(Except)) {
+    ActivateTopLevel(Next, WA_ACTIVE, false);
     return;
   }
   const HWND OldH = M.Active;
@@ -62,7 +84,8 @@
     SendTo(F, WM_KILLFOCUS, 0, 0);
   }
   // Looked up again by handle, because the capture and focus messages above can destroy the
-  // window.
+  // window. Passing the window itself keeps it from being chosen again and lets its owner be
+  // found.
   if (TWindow* Self = FindWindowRec(H); Self && M.Active == H) ActivateNextTopLevel(Self);
 }
 
